Let deployments supply the local encryption key through a file. Today the environment can only hand over the key text itself, in LOCAL_DB_ENCRYPTION_KEY, so an installation whose secrets arrive as mounted files needs a wrapper script to export it. When that variable is unset or unusable, LOCAL_DB_ENCRYPTION_KEY_FILE should name a file of at most 4096 bytes holding the material, trimmed and checked like the variable's text, and counted as coming from the environment. If the named file gives no usable material, deriving the local collection key must fail with a clear message, not use the fallback.

material_from_environment() knows one source, the text of LOCAL_DB_ENCRYPTION_KEY. It returns nothing when the variable is missing, is not valid UTF-8 or is blank after trimming, and its comment says that the fallback then applies. A deployment that receives its secrets as files has no way to point the program at one of them. I want a second variable, LOCAL_DB_ENCRYPTION_KEY_FILE, that holds a path.

The natural place is material_from_environment() itself. Start-up uses key_material_from_environment() to decide whether the fallback setting is needed and whether to warn about the built-in default. Material from a file has to count as supplied there as well, otherwise start-up could warn about a default that is not in use. I considered putting a path into LOCAL_DB_ENCRYPTION_KEY with a special prefix, but any text in that variable is already valid material, so a prefix could change the key of an existing installation. A separate variable leaves all present values with their present meaning.

The direct variable keeps priority. If it holds usable text, the file is not opened. If it is unset, blank or not valid UTF-8, the file is tried next. An empty LOCAL_DB_ENCRYPTION_KEY_FILE counts as no file at all, because compose files and service units often pass an empty value for an option nobody has set. The validity check and the trimming move into usable_material(), so both sources follow the same rule. This matters more for the file, since most editors end a file with a newline.

Take LOCAL_DB_ENCRYPTION_KEY unset and LOCAL_DB_ENCRYPTION_KEY_FILE naming a file that holds 64 hex digits and a newline, 65 bytes in total. Under the present code material_from_environment() returns std::nullopt, because it never looks at the second variable, and the local key comes from the fallback. With the new code the file is read, the newline is trimmed, and the 64 digits become the key directly. If LOCAL_DB_ENCRYPTION_KEY is also set to "violet harbour", both the present and the new code return "violet harbour".

Reading needs some care, because a path can name anything. I limit the content to 4096 bytes, which is ample for a phrase or a hex key, and ask the stream for 4097, so that a file that is too long differs from one that just fits. A file of exactly 4096 bytes is accepted and one of 4097 is rejected. Truncating would be worse than rejecting, because it would silently produce a different key. A file that cannot be opened gives a gcount() of 0 and therefore empty text, which usable_material() refuses. A read error that sets badbit is refused explicitly.

The remaining question is what a named but unusable file should mean. Using the fallback would let a mistyped path encrypt collection files with a key the operator did not choose, and files written earlier with the intended key would not open. derive_local_db_key() already returns a Result, so it can report the problem. Apart from a failure of scrypt itself, it fails only when material_from_environment() gives nothing and a path is named; with no path it takes the fallback as before. The message names the variable but not its path or content.

load_key_material() returns a plain std::string and so has no way to report a failure. With an unusable file it still gives the fallback, and key_material_from_environment() is false, so start-up's check of the fallback setting and its warning about the built-in default still apply. The store check calls derive_local_db_key() before it loads the material, so it stops at the new failure. The code that seals stored credentials takes its material from load_key_material() directly, and it still has to be checked whether it can run when the collections cannot be loaded.

Tests should cover a file with a trailing newline, priority of the direct variable, a blank direct variable together with a good file, and an empty path. They should also pin the limit at 4096 and 4097 bytes, and check that a missing, blank or non-UTF-8 file makes derive_local_db_key() fail even when a fallback is installed. Each test has to clear both variables afterwards, since the environment is shared by the whole process.

@@ -1,6 +1,8 @@
 /*
  * Chooses the secret text that keys come from and turns it into 32-byte keys. The environment is
- * asked first on each load, then a process-wide fallback guarded by a mutex. Material of 64 hex
+ * asked first on each load: LOCAL_DB_ENCRYPTION_KEY holds the text itself, and otherwise
+ * LOCAL_DB_ENCRYPTION_KEY_FILE names a file that holds it. Without either, a process-wide fallback
+ * guarded by a mutex applies. Material of 64 hex
  * digits becomes the key directly; other material goes through scrypt, whose results are kept in a
  * shared cache. Passphrase keys take the same scrypt step but bypass both the hex rule and the
  * cache.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <mutex>
 
@@ -38,16 +41,39 @@
   return value;
 }
 
-// Text that is not valid UTF-8 counts as unset, just like blank text, and the fallback then
-// applies.
-std::optional<std::string> material_from_environment() {
-  const char* raw = std::getenv("LOCAL_DB_ENCRYPTION_KEY");
-  if (raw == nullptr) return std::nullopt;
-  std::string_view value(raw);
+// Text that is not valid UTF-8 counts as missing, just like blank text.
+std::optional<std::string> usable_material(std::string_view value) {
   if (!is_valid_utf8(value)) return std::nullopt;
   value = trim_unicode_whitespace(value);
   if (value.empty()) return std::nullopt;
   return std::string(value);
+}
+
+// The path of the key file, or null when the variable is unset or empty.
+const char* key_file_path() {
+  const char* path = std::getenv("LOCAL_DB_ENCRYPTION_KEY_FILE");
+  return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+std::optional<std::string> material_from_file(const char* path) {
+  constexpr std::size_t kMaxSize = 4096;
+  std::ifstream file(path, std::ios::binary);
+  // The extra byte tells a file that is too long from one that just fits; a cut text would give
+  // another key.
+  std::string text(kMaxSize + 1, '\0');
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(file.gcount()));
+  if (file.bad() || text.size() > kMaxSize) return std::nullopt;
+  return usable_material(text);
+}
+
+// The variable with the text itself wins; the file is read only when that gives nothing usable.
+std::optional<std::string> material_from_environment() {
+  if (const char* raw = std::getenv("LOCAL_DB_ENCRYPTION_KEY")) {
+    if (auto material = usable_material(raw)) return material;
+  }
+  if (const char* path = key_file_path()) return material_from_file(path);
+  return std::nullopt;
 }
 
 int hex_value(char c) {
@@ -148,6 +174,14 @@
   return scrypt_key(passphrase, salt, std::uint64_t{1} << log_n);
 }
 
-Result<Key256> derive_local_db_key() { return derive_key_from_material(load_key_material(), kLocalDbKeySalt); }
+Result<Key256> derive_local_db_key() {
+  auto material = material_from_environment();
+  if (!material) {
+    // A named file that gives nothing is a mistake: the fallback would be a different key.
+    if (key_file_path() != nullptr) return fail("LOCAL_DB_ENCRYPTION_KEY_FILE gives no usable key material");
+    material = fallback_key_material();
+  }
+  return derive_key_from_material(*material, kLocalDbKeySalt);
+}
 
 }  // namespace oak
